The boot benchmark says how long each step of the boot takes, but not which data files that time goes to. When a step is slow, or the ratio nears its limit of 50, the report names a step that loads many files and leaves the reader to guess. Under each step that asks for data, print the five names that cost it most, with their times and how often they were asked for. Sum up the other names, and show the time before any name was asked for. The existing report lines, the ratio and the target stay as they are.

The benchmark splits the boot into seven steps, and the loop in main prints a percentage, a time and a label for each of them. That is enough to see that a step is slow, but not why. A label such as "front end: menus' models, pictures and pages loaded" covers a whole group of files, and nothing in the report separates one of them from another.

The information is already at hand. The onData hook receives the data names the program asks for, yet its present body uses them for one comparison only: it waits for "menu\\stad01.dff" and stores the moment in menusAsked. Any other name is dropped. So the need is to keep what already passes through the hook and to relate it to the steps.

I define the cost of a name as the time from its request to the next request, or to the end of the stretch being charged if no request follows. This covers the reading and also whatever the program does with the data before it asks for something else, such as decoding it. For a boot that is the more useful figure, because the decoding may well cost more than the reading. The comment on Request states this definition, so that nobody takes the number for pure file time.

An alternative would be to time each pack entry during the separate whole-pack read and print the slowest ones. That would measure reading alone, outside the boot, and would say nothing about the step in which a file is used. Timing inside the file table would have a similar fault, since it would miss the work done after the read. The hook sits in the boot itself, so its moments are on the same clock as the steps.

The step of a request is not known when the request arrives, because add charges time afterwards: it takes everything since last and gives it to one step. Therefore the hook stores only the name and the moment, and add assigns the step and the seconds. A running index called charged marks the first request that has no step yet, so each request is handled once, and its seconds come from the same stretch that add has just charged.

Take a stretch that starts at 100 ms and ends at 115 ms, charged to index 0, with requests for file a at 102 ms and file b at 110 ms. The present add puts 15 ms into seconds[0] and the names are lost. The new add puts the same 15 ms there, gives a 8 ms and b 5 ms, and leaves 2 ms from before the first request. The three parts add up to 15 ms again.

The boundary between indexes 4 and 5 needs care, because the existing comment says that the menus' first file is the moment that splits steps 5 and 6. That request has to belong to the later part. For this reason the loop in add takes only requests with asked strictly before to, and the hook uses one clock reading for both the stored request and menusAsked. Two separate readings could put the file on the wrong side of its own boundary.

With numbers: the stretch begins at 200 ms, file x is asked for at 203 ms, "menu\\stad01.dff" at 220 ms, file y at 260 ms, and the frame comes at 300 ms. Under both the present and the new lines, index 4 gets 20 ms and index 5 gets 80 ms when the stretch is split at 220 ms. The new lines also give x 17 ms in index 4, and 40 ms each to the menu file and y in index 5. The time before any name is 3 ms for index 4 and zero for index 5.

The early return in the hook has to change as well. Today it leaves as soon as inFrontEnd is set or menusAsked holds a moment, which is right for a single file but would lose the later requests. I keep the tests on done and lastStep in front, so requests before the boot clock starts or after the boot ends stay out. The other two tests move behind the storing, where they still guard menusAsked alone.

A request can also share its clock value with the very end of the boot. The strict comparison then leaves it without a step, and its step stays at -1. NameCosts selects requests by their step, so such a request appears under no step, which is correct because none of the boot's time follows it. I prefer this to a default of 0, which would list it under the first step with no time.

The same name can be asked for more than once within a step, so the report adds the requests together and prints the count. The pack compares names without case, and for that reason I fold the case and the separators before grouping; otherwise one file in two spellings would fill two lines. The folding happens while printing, so it costs the timed boot nothing. A name that occurs in two steps is listed under each with the time it cost there.

Keeping the requests does cost something inside the boot: one clock reading, one string and one vector element per request. I reserve 4096 elements before the run, so the vector probably never has to grow while the clock runs. I expect the rest to be small next to opening a file, but the effect on boot_over_read still has to be checked by running the benchmark before and after. Storing into a vector also assumes that the hook runs on the thread that runs the frames. The present hook shares its flags without a lock, so this is probably so, but it is worth confirming.

The output only gains lines. The percentages, the times and the labels of the steps keep their format, and the formula for the ratio is the same. The new lines are indented so that their times stand below the step's time. Five names per step keep the report short, and the line for the other names shows whether the time sits in a few files or is spread over many. A step without any request prints nothing extra.

A check should pin down that, for every step with names, the printed names, the other names and the time before any name add up to the step's time within rounding. It should also confirm that "menu\\stad01.dff" is listed among the costs of index 5 and not of index 4 when the split takes place. The subtraction that gives the time before any name can end a hair below zero through floating point, so that value is held at zero to avoid printing a negative time.

@@ -2,13 +2,16 @@
 // holds cost nothing): from BootState's first step to the first idle frame of
 // the main menu (its list taking input), against mounting the data pack and
 // reading every entry of it whole, in the same run. Prints each step's share
-// of the boot and boot over read: at most 50.
+// of the boot, under it the data names that cost the step most, and boot over
+// read: at most 50.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,17 @@
   return total;
 }
 
+// One data name the program asked for. Its seconds run from the request to the next one, or to the
+// end of the charged stretch, so they hold the reading and whatever the program does with the data
+// before it asks again.
+struct Request {
+  std::string name;
+  Clock::time_point asked;
+  // The index of the step its time was charged to; -1 until then.
+  int step = -1;
+  double seconds = 0;
+};
+
 // The seconds of a finished boot add up to its total, because each stretch of time is charged to
 // exactly one step. The step index is also the index into kStepNames, so the two must keep the
 // same order.
@@ -95,6 +109,8 @@
   double seconds[kSteps] = {};
   double total = 0;
   bool reached = false;
+  // In the order they were made.
+  std::vector<Request> requests;
 };
 constexpr const char* kStepNames[Boot::kSteps] = {
     "boot step 1 (legal picture, first third of the loads)",
@@ -106,24 +122,92 @@
     "main menu fading in until its list takes input",
 };
 
-// One boot, timed at each frame and at the menus' first file.
+// The names printed under each step; the others are summed up in one line.
+constexpr std::size_t kNamesPerStep = 5;
+
+// What one data name cost a step, over all the requests for it there.
+struct NameCost {
+  std::string name;
+  int requests = 0;
+  double seconds = 0;
+};
+
+// The names asked for in a step, the costliest first.
+std::vector<NameCost> NameCosts(const Boot& boot, int step) {
+  std::map<std::string, NameCost> byName;
+  for (const Request& r : boot.requests) {
+    if (r.step != step) continue;
+    // The pack compares names without case, so two spellings of one file count as one name:
+    // "Menu/A.dff" and "menu\a.dff" both become "menu\a.dff".
+    std::string key = r.name;
+    for (char& c : key) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    NameCost& cost = byName[key];
+    cost.name = key;
+    ++cost.requests;
+    cost.seconds += r.seconds;
+  }
+  std::vector<NameCost> costs;
+  for (const auto& entry : byName) costs.push_back(entry.second);
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const NameCost& a, const NameCost& b) { return a.seconds > b.seconds; });
+  return costs;
+}
+
+// Splits a step's time among the names asked for in it; the lines add up to the step's own line.
+void PrintNames(const Boot& boot, int step) {
+  const std::vector<NameCost> costs = NameCosts(boot, step);
+  if (costs.empty()) return;
+  double others = 0, before = boot.seconds[step];
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const NameCost& c = costs[i];
+    before -= c.seconds;
+    if (i < kNamesPerStep)
+      std::printf("          %7.2f ms    %s (asked for: %d)\n", c.seconds * 1e3, c.name.c_str(), c.requests);
+    else
+      others += c.seconds;
+  }
+  if (costs.size() > kNamesPerStep)
+    std::printf("          %7.2f ms    other names: %zu\n", others * 1e3, costs.size() - kNamesPerStep);
+  // The subtractions can end a hair below zero.
+  std::printf("          %7.2f ms    before any name was asked for\n", std::max(before, 0.0) * 1e3);
+}
+
+// One boot, timed at each frame and at each data name asked for.
 Boot TimeBoot(std::vector<std::string>& reports) {
   Boot boot;
+  // Taken before the clock starts, so that storing a request rarely has to move the others.
+  boot.requests.reserve(4096);
   bench::BenchGame game;
   Clock::time_point start{}, last{}, menusAsked{};
   int lastStep = -1;
   bool inFrontEnd = false, done = false;
-  // Charges everything since the previous mark to one step and moves the mark. Frames under any
-  // other state return without calling it, so their time falls to the next step charged.
+  // The first request that has no step yet.
+  std::size_t charged = 0;
+  // Charges everything since the previous mark to one step, with the requests made in that time,
+  // and moves the mark. Frames under any other state return without calling it, so their time falls
+  // to the next step charged.
   const auto add = [&](int step, Clock::time_point to) {
     boot.seconds[step] += std::chrono::duration<double>(to - last).count();
+    // A request made at `to` itself waits for the next stretch, so the menus' first file counts
+    // in the step that it opens.
+    for (; charged < boot.requests.size() && boot.requests[charged].asked < to; ++charged) {
+      Request& r = boot.requests[charged];
+      const bool followed = charged + 1 < boot.requests.size();
+      const Clock::time_point next = followed ? std::min(boot.requests[charged + 1].asked, to) : to;
+      r.step = step;
+      r.seconds = std::chrono::duration<double>(next - r.asked).count();
+    }
     last = to;
   };
-  // Notes only the first request for this file, made after the boot clock started and before a
-  // front end frame was seen; that moment later splits steps 5 and 6.
+  // Keeps every request made while the boot clock runs. The first one for the menus' first file,
+  // made before a front end frame was seen, is noted as well; that moment later splits steps 5
+  // and 6, so both take the same reading of the clock.
   game.onData = [&](std::string_view name) {
-    if (inFrontEnd || done || lastStep < 0 || menusAsked != Clock::time_point{}) return;
-    if (name == "menu\\stad01.dff") menusAsked = Clock::now();
+    if (done || lastStep < 0) return;
+    const Clock::time_point now = Clock::now();
+    boot.requests.push_back({std::string(name), now});
+    if (inFrontEnd || menusAsked != Clock::time_point{}) return;
+    if (name == "menu\\stad01.dff") menusAsked = now;
   };
   game.onFrame = [&](bench::BenchGame& g) {
     if (done) return;
@@ -200,9 +284,11 @@
   }
   std::printf("pack: %zu entries, %zu bytes, mounted and read whole in %.2f ms\n", names.size(), bytes, read * 1e3);
   std::printf("boot to the idle main menu: %.2f ms\n", best.total * 1e3);
-  for (int i = 0; i < Boot::kSteps; ++i)
+  for (int i = 0; i < Boot::kSteps; ++i) {
     std::printf("  %5.1f%%  %7.2f ms  %s\n", 100.0 * best.seconds[i] / best.total, best.seconds[i] * 1e3,
                 kStepNames[i]);
+    PrintNames(best, i);
+  }
   // A boot of 400 ms against a read of 10 ms gives 40, which meets the target.
   const double ratio = best.total / read;
   std::printf("boot_over_read %.2f (target at most %.0f)\n", ratio, kTarget);
